The bundle tests only cover names that the game uses and the bundle contains. Nothing checks what happens to a name the bundle lacks. With the real search path and lookup table loaded, such a name should come back unchanged, not count as an existing file, and give neither file data nor a property list. Otherwise a regression there could hide missing content. Please cover this.

The opening comment describes what these tests establish: with the search path "Published-iOS/" and the lookup table "fileLookup.plist" loaded, the names the game uses resolve to readable files, and the sprite sheets and particle definitions load. All of that concerns names that are present. The file utilities also have a contract for absent names: `fullPathForFilename` returns the name unchanged when no file exists, `getFileData` returns null and sets the size to 0, and `CCDictionary::createWithContentsOfFile` returns null. Nothing in that description covers this half for the real bundle.

It matters here because a resolution check is only as good as its ability to fail. If a missing name were ever turned into a plausible full path, a check that looks only at the path could accept content that was never built. I therefore want the misses tested with the same bundle, search path and lookup table as the hits, which the `BundleResolutionTest` fixture already provides. A separate test case suits this better than adding invented names to the required-names list, because that list holds names that must resolve, and the expectations here are the opposite.

A test made only of misses has a weakness of its own: it would also pass if the bundle directory were wrong and nothing could be found. So I start by requiring that "share/particle/pop.plist" resolves and exists, using ASSERT so that the misses are not judged against a bundle that was never reached. After that I use three kinds of absent name: an unknown file in a folder that exists, a file name that exists under "share/particle/" but is asked for in an unknown folder, and an unknown name with no folder. The second one would catch a lookup that ignored the folder part and matched on the file name alone.

Take "share/particle/no-such-effect.plist". At present no expectation is stated for it. With the new case, the path must equal exactly that text, `isFileExist` must be false for it, the data pointer must be null, and the property-list reader must return null. I set `size` to 1 before the read, so the expected 0 shows that `getFileData` wrote the value; starting from 0 would let an untouched output parameter pass. For "no-such-folder/pop.plist" the result must likewise be that same text, not the full path of the real pop.plist.

The data pointer still goes through `delete[]`, which does nothing for null and avoids a leak if a regression ever returns a buffer. I drain the pool after each name, so temporary objects from one lookup do not last into the next. Using EXPECT inside the loop lets one run report all three names. The opening comment also has to mention absent names, since it summarises what the tests cover. No production code needs to change, because these expectations follow from the documented behaviour of the file utilities and the dictionary.

@@ -1,7 +1,8 @@
 // The built bundle as the game reaches it: with the search path "Published-iOS/" and the lookup
 // table "fileLookup.plist" loaded, every resource name the game uses resolves through the file
 // utilities to a readable file, and the sprite sheets and particle definitions load with the
-// engine's property-list reader.
+// engine's property-list reader. A name the bundle lacks comes back unchanged and gives neither file
+// data nor a property list.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -85,6 +86,28 @@
     }
 }
 
+TEST_F(BundleResolutionTest, NamesMissingFromTheBundleComeBackUnchangedAndGiveNoData) {
+    // A name that is there comes first, so the misses below cannot be due to a bundle that was
+    // never found.
+    ASSERT_TRUE(utils_->isFileExist(resolve("share/particle/pop.plist")));
+    // An unknown file in a folder that exists, a known file name in an unknown folder, and an
+    // unknown name without a folder.
+    for (const char* missing :
+         {"share/particle/no-such-effect.plist", "no-such-folder/pop.plist", "no-such-file.plist"}) {
+        std::string path = utils_->fullPathForFilename(missing);
+        EXPECT_EQ(path, missing);
+        EXPECT_FALSE(utils_->isFileExist(path)) << missing;
+        // Not 0 at the start, so the check below shows that the failed read sets it.
+        unsigned long size = 1;
+        unsigned char* data = utils_->getFileData(missing, "rb", &size);
+        EXPECT_EQ(data, nullptr) << missing;
+        EXPECT_EQ(size, 0u) << missing;
+        delete[] data;
+        EXPECT_EQ(CCDictionary::createWithContentsOfFile(missing), nullptr) << missing;
+        drainPool();
+    }
+}
+
 TEST_F(BundleResolutionTest, SpriteSheetsLoadWithTheirFramesAndTextures) {
     // Lines "sheet frame" of the frames the game asks for by name.
     std::map<std::string, std::set<std::string>> wanted;
